The tests follow a failure's quoted entry only part of the way. They do not check that describing a failed conversion keeps the place of the entry its message quotes, or that a failure without a quotation reports none. They also do not check that text selected in a failure box comes back as the message's own characters, including invisible marks that the entry itself contains. Please cover both, along with long and several-line entries in the layout cases. The comment describing that layout should stand with the cases it describes. Without this, a copied entry could silently differ from what was typed.

I start from what the tests say about the quoted entry today. The slot that describes failures by kind looks at the silent flag, the floating-point flag, the class name and the message. The conversion failure it describes is made from a message alone, so it quotes nothing, and the checks there do not read the `quoted` member of `Failure`. If `describeFailure` stopped copying the span out of `EConvertError`, that slot would still pass.

That span matters because the box isolates the entry from the English sentence by its position. `EConvertError` takes a `TextSpan` in bytes, and `Failure` carries a `TextSpan` of its own. If the span were lost on the way, a right-to-left entry could reorder the sentence around it, although the layout function itself works properly.

The second gap is at the other end. `ShownPart` has `withoutLayout`, which returns the characters of a range of `laidOut` that belong to the text, and `addedByLayout`, which has one flag for each character of `laidOut`. The box relies on this distinction so that a copied selection holds the message's own characters. The layout slots compare `laidOut` and `text` but use neither of these two members.

What they use is `test::withoutLayoutMarks`, which removes U+200B, U+200E, U+2068 and U+2069 wherever they occur. For entries that hold none of these marks, that is a good way to compare the two forms. It cannot tell a mark the layout put in from a mark that was pasted with the entry, and telling them apart is exactly what `addedByLayout` is for.

An entry of "1", U+200B, "2" shows the difference. The message holds all three characters between its quotes. Passed through `withoutLayoutMarks`, the entry comes out as "12", so the comparison used today would fail for a correct program, and such an entry has no place in the present table. With `withoutLayout` over the whole of `laidOut`, the expected result is the message with its U+200B still in it, and that is what the new check compares.

I therefore leave the helper alone and give entries with their own marks a separate slot. Making the helper cleverer would mean rebuilding the program's own bookkeeping inside the tests, and other window tests use the helper as it is. The new slot calls the member that the program offers for the purpose.

For selections I want fixed positions, because an off-by-one error would hide behind a check of the whole text. The entry "abc" gives a line that starts with the left-to-right mark at 0, the opening quote at 1, the isolate's start at 2, the letters at 3 to 5, the isolate's end at 6 and the closing quote at 7. A selection from 2 with length 5 covers both isolate marks and must give "abc". A selection from 5 with length 6 starts at the last letter, ends inside the sentence and must give "c' is".

These positions hold because no break chance falls among them. The header promises a zero-width space only in runs longer than `breakableRun`, which is 16, and "'abc'" is far shorter. The sentence after the entry consists of short words. I keep the entries of the position table short for this reason and put the long runs into the slot that does not count positions.

Three small selections deserve rows too. One of length 0 and one that covers only the mark at the start of the line must both give an empty text. A selection over the line break in "1\n2" passes the first isolate's end, the break, and then the next line's mark and isolate start. It must come back as the three characters that were typed, with the line break kept, since that break belongs to the entry.

The slot for an entry's own marks also asks for the characters one position at a time and joins the answers. The joined text must equal the message. This finds a flag that is shifted by one place, which a count of added characters would miss. The rows include a run of 40 digits, where the layout has to add break chances, and a run with a U+200B of its own in the middle, where added and original marks of the same kind stand in one line.

On the failure side, I take entries whose length in bytes differs from their length in UTF-16 units. "ő1" has three bytes but two units, and "€" has three bytes but one unit. The expected start is 1, behind the opening quote, and the expected length is the byte count. Cutting the message at that span must give the entry back. For failures that quote nothing, I check only that the length is 0, since the start of an empty span means nothing.

The isolation table gains an entry of three lines and one of 40 digits. In the first, the middle line has a break on both sides and needs its own pair of isolate marks. In the second, the zero-width spaces are dropped before the comparison, as the slot does already, so a single pair must enclose the whole run. The existing check that uncut rows show the whole message stays, and beside it `withoutLayout` over the full range has to give the message as well.

I am more careful with cut texts. There the ellipsis and its line breaks are put in by the program, yet they are part of `text`. By the header's wording they are probably not flagged as added, but I do not want to rest a check on "probably". For the large text I ask only that there is one flag per character of `laidOut`, which the header states outright.

One comment is also in the wrong place. The sentence about laying out the English text left to right, with the quoted entry apart from it, stands above the rows for the framed text that Ctrl+C copies, and those rows isolate nothing. It belongs above the isolation rows, and the framed rows get a short comment of their own. No production code changes, and each expectation rests on a declaration in the toolkit's headers or on a row that is already there.

@@ -3,9 +3,12 @@
 // "Application Error" text, the dialog keys, the pixel-density arithmetic,
 // a window's fit into its screen, the shown part of long failure texts, the
 // framed text Ctrl+C copies from a box on Windows, the style under dark
-// colours, and where failures were raised.
-
+// colours, where failures were raised, and the way of a quoted entry from the
+// failure through the box's layout to the text a selection copies.
+
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "kalvadur/core/failures/exceptions.h"
 #include "kalvadur/core/failures/final_period.h"
@@ -195,6 +198,36 @@
         // An int has no what() to ask, so the description must manage with the type alone. Only
         // the class name is checked here.
         QCOMPARE(QByteArray::fromStdString(describe(42).className), QByteArray("int"));
+        // None of these says that its message quotes an entry, not even the failed conversion, whose
+        // message has quotes in it. The span comes from the failure and is not searched for.
+        for (const Failure& failure : {abort, overflow, convert, library})
+            QCOMPARE(failure.quoted.length, std::size_t{0});
+    }
+
+    // The box sets the quoted entry apart by its place in the message, so the description has to
+    // hand that place on. It is counted in bytes of UTF-8: the rows beyond ASCII have more bytes
+    // than characters, and a length in characters would cut them short.
+    void aFailedConversionKeepsThePlaceOfItsEntry_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("ASCII") << QByteArray("abc");
+        QTest::newRow("two bytes and a digit") << QByteArray("ő1");
+        QTest::newRow("three bytes") << QByteArray("€");
+        QTest::newRow("quotes in the entry") << QByteArray("'x'");
+        QTest::newRow("a line break in the entry") << QByteArray("1\n2");
+    }
+
+    void aFailedConversionKeepsThePlaceOfItsEntry() {
+        QFETCH(QByteArray, entry);
+        const std::string typed = entry.toStdString();
+        const std::string message = "'" + typed + "' is not a valid floating point value";
+        const Failure failure =
+            describeFailure(std::make_exception_ptr(EConvertError(message, TextSpan{1, typed.size()})));
+        QCOMPARE(QByteArray::fromStdString(failure.message), QByteArray::fromStdString(message));
+        const TextSpan quoted = failure.quoted;
+        QCOMPARE(quoted.start, std::size_t{1});
+        QCOMPARE(quoted.length, typed.size());
+        // Start and length together must cut exactly the entry out of the described message.
+        QCOMPARE(QByteArray::fromStdString(failure.message.substr(quoted.start, quoted.length)), entry);
     }
 
     void ourFailuresKnowWhereTheyWereRaised() {
@@ -378,6 +411,8 @@
         QVERIFY(shown.text.contains(QChar(0x2026)));
         QVERIFY(!shown.text.contains(QChar(0x200B)));
         QVERIFY(shown.laidOut.contains(QChar(0x200B)));  // somewhere to break the line
+        // One flag for each character laid out, or a selection would be cleaned by the wrong flags.
+        QCOMPARE(shown.addedByLayout.size(), shown.laidOut.size());
         // Ties the two forms together: laidOut may add marks to the text but must not change, drop
         // or reorder anything in it.
         QCOMPARE(test::withoutLayoutMarks(shown.laidOut), shown.text);
@@ -409,8 +444,8 @@
         }
     }
 
-    // The box lays out the English sentence left to right and the quoted
-    // entry apart from it, line by line, also where the entry is cut.
+    // The whole box as text, the way Windows' own message boxes copy themselves when nothing in
+    // them is selected.
     void windowsBoxesCopyTheirTextFramed_data() {
         // The frame is a rule of dashes, the caption, a rule, the text, a rule, the buttons and a
         // last rule, each closed by a line feed. The test compares the whole string, so spacing
@@ -475,6 +510,8 @@
         QCOMPARE(applicationBaseStyle(platformStyle, palette), chosen);
     }
 
+    // The box lays out the English sentence left to right and the quoted
+    // entry apart from it, line by line, also where the entry is cut.
     void theQuotedEntryIsIsolated_data() {
         // Each line of the box starts with a left-to-right mark, and the part of the entry on that
         // line stands between an isolate's start and end. Text of the other direction, or an
@@ -505,6 +542,15 @@
         QTest::newRow("a paragraph separator in the entry")
             << QStringLiteral("\u05D0\u20292") << maxShownCharacters
             << QStringLiteral("<'[\u05D0]\u2029<[2]' is not a valid floating point value.");
+        // The middle line has a break on both sides and needs a pair of isolate marks of its own.
+        QTest::newRow("an entry of three lines")
+            << QStringLiteral("1\n2\n3") << maxShownCharacters
+            << QStringLiteral("<'[1]\n<[2]\n<[3]' is not a valid floating point value.");
+        // The break chances that a run of 40 digits gets do not end the isolate: one pair of marks
+        // encloses the whole run.
+        QTest::newRow("an entry without a space")
+            << QStringLiteral("1234567890").repeated(4) << maxShownCharacters
+            << QStringLiteral("<'[1234567890123456789012345678901234567890]' is not a valid floating point value.");
         // 80 characters: the first 40 and the last 40, around a line of "…".
         QTest::newRow("cut inside the entry") << u'\u202E' + QStringLiteral("1234567890").repeated(10) << qsizetype(80)
                                               << QStringLiteral(
@@ -530,7 +576,68 @@
         QCOMPARE(test::withoutLayoutMarks(shown.laidOut), shown.text);
         // The row with a limit of 80 is cut on purpose; the others stay below the usual limit and
         // must be shown whole.
-        if (characters == maxShownCharacters) QCOMPARE(shown.text, message);
+        if (characters == maxShownCharacters) {
+            QCOMPARE(shown.text, message);
+            QCOMPARE(shown.withoutLayout(0, shown.laidOut.size()), message);
+        }
+    }
+
+    // A selection in the box is a range of laidOut, and what it copies is the part of that range
+    // that belongs to the message. The entries are short, so that no break chance shifts the
+    // positions.
+    void aSelectionCopiesTheMessagesOwnCharacters_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QString>("copied");
+        // In the signs of the test above, the line begins with <'[abc]' is, so that "<" stands at
+        // 0, "[" at 2, the letters at 3 to 5 and "]" at 6.
+        const QString abc = QStringLiteral("abc");
+        QTest::newRow("the entry alone") << abc << qsizetype(3) << qsizetype(3) << abc;
+        QTest::newRow("the entry and its isolate") << abc << qsizetype(2) << qsizetype(5) << abc;
+        QTest::newRow("the entry and its quotes") << abc << qsizetype(1) << qsizetype(7) << QStringLiteral("'abc'");
+        QTest::newRow("out of the entry") << abc << qsizetype(5) << qsizetype(6) << QStringLiteral("c' is");
+        QTest::newRow("only a mark") << abc << qsizetype(0) << qsizetype(1) << QString();
+        QTest::newRow("nothing") << abc << qsizetype(3) << qsizetype(0) << QString();
+        // <'[1]\n<[2]' has the "1" at 3 and the "2" at 8. The break between them was typed and
+        // stays; the three marks around it go.
+        QTest::newRow("across a line break")
+            << QStringLiteral("1\n2") << qsizetype(3) << qsizetype(6) << QStringLiteral("1\n2");
+        QTest::newRow("Hebrew") << QStringLiteral("\u05D0\u05D1") << qsizetype(2) << qsizetype(4)
+                                << QStringLiteral("\u05D0\u05D1");
+    }
+
+    void aSelectionCopiesTheMessagesOwnCharacters() {
+        QFETCH(QString, entry);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, length);
+        QFETCH(QString, copied);
+        const QString message = u'\'' + entry + QStringLiteral("' is not a valid floating point value.");
+        QCOMPARE(shownPartOf(message, {1, entry.size()}).withoutLayout(from, length), copied);
+    }
+
+    // An entry can hold the very marks that the layout adds. Those are the message's own and must
+    // come back, so test::withoutLayoutMarks, which drops every such mark, is no help here.
+    void marksInTheEntryAreToldFromTheLayouts_data() {
+        QTest::addColumn<QString>("entry");
+        const QString digits = QStringLiteral("12345678901234567890");
+        QTest::newRow("a zero-width space") << QStringLiteral("1\u200B2");
+        QTest::newRow("a left-to-right mark") << QStringLiteral("\u200E12");
+        QTest::newRow("an isolate") << QStringLiteral("\u2068\u05D0\u2069");
+        QTest::newRow("only the layout's break chances") << digits + digits;
+        QTest::newRow("break chances of both") << digits + QChar(0x200B) + digits;
+    }
+
+    void marksInTheEntryAreToldFromTheLayouts() {
+        QFETCH(QString, entry);
+        const QString message = u'\'' + entry + QStringLiteral("' is not a valid floating point value.");
+        const ShownPart shown = shownPartOf(message, {1, entry.size()});
+        QCOMPARE(shown.text, message);
+        QCOMPARE(shown.withoutLayout(0, shown.laidOut.size()), message);
+        // Asked for one position at a time, the characters must add up to the same message.
+        QString joined;
+        for (qsizetype at = 0; at < shown.laidOut.size(); ++at) joined += shown.withoutLayout(at, 1);
+        QCOMPARE(joined, message);
     }
 };
 
